`Entries` and `List` both turn a JSON array of objects into entries, and each has its own copy of the loop that reserves space, builds the place shown in messages, and reports and skips elements that are not objects. A change to one copy can easily miss the other, and only `Entries` explains the reserve and the skipping. Please have that rule stated once and used by both. Messages must stay exactly as they are, including the quoted name that top-level elements get and nested ones do not, and callers should notice nothing.

`ContentFile::Entries` and `ContentFile::Entry::List` do the same job at two depths. Once each has made sure that it holds an array, it reserves space for all the elements, builds a place such as `enemies[2]` for each one, reports an element that is not an object, and emplaces an `Entry` for the others. The two loops were evidently written to match, but nothing keeps them matching.

The comments show the cost. `Entries` explains why space is reserved before the loop and why the result can be shorter than the JSON list. `List` relies on the same two points and mentions neither, so someone tidying `List` could drop its `reserve` without seeing that it matters. A future rule about elements would also have to be written twice.

The loops differ in three inputs. The first is the path before the index: `Entries` uses the bare key, while `List` uses `where_`, a dot and the key. The second is the file that receives problems, which is `*this` in one and `file_` in the other. The third is the name suffix: `Entries` appends a string `name` in quotes and parentheses, and `List` does not. A function that takes the file, the path, the array and a flag for the suffix covers all three, so I can keep the existing loop almost word for word.

I make it a file-local `static` function rather than a private member. A member would need a declaration in the header, and this concerns only the implementation. Nothing private is needed either: the `Entry` constructor and `ContentFile::Problem` are both public. I place it directly before `Entries`, so that it is defined ahead of both callers and needs no forward declaration. The array checks stay with the callers, because they report different things: "missing or not a list" at the top level, and "expected a list" for a nested field that is present but has the wrong type.

The flag deserves a word, since dropping it would be simpler still. Giving nested elements their name too might even help a reader of the messages, but it would change texts that tests or people may rely on, and that is a separate decision. So `List` passes `false`, and `Entries` passes `true`. A boolean argument is a little opaque where it is passed, but with two callers in the same file and a comment on the function I find it acceptable.

Take `enemies` holding `[{"name": "Bat"}, 7]`, read with `Entries`. Today the first element becomes an entry whose place is `enemies[0] ("Bat")`, and the second is reported at `enemies[1]` as "not an object", so one entry comes back. With the shared function the path is `enemies` and the flag is true, which gives the same place, the same report and the same single entry. Now take `gates` holding `[{"name": "North"}, "x"]`, read with `List` from an entry whose place is `top level`. Today that gives an entry at `top level.gates[0]` and a report at `top level.gates[1]`. The new call passes `top level.gates` and `false`, so `North` still stays out of the place.

Lifetimes need some care, because an `Entry` keeps a reference to its JSON value. The shared function takes the array by const reference and hands `arr[i]` straight to `emplace_back`, so each entry refers to the element inside the document and not to a copy. `Entries` passes `doc_[key]` and `List` passes `*v`, both of which are references into existing JSON. The path may be a temporary string, since each place is built as a string of its own. Returning the vector by value does not relocate its elements, so the reason for the early `reserve` still holds. The early exits can return `{}`, as there is no local vector left to return.

Builders read top-level lists such as `emitters` and `cores` through `Entries`, and `gates` through `List` on the root entry, and both signatures stay as they are. A test worth having would put a named object and a non-object in a top-level list and in a nested one, then check the place of each entry and the full text of each problem. That would pin down both the skipped index and the difference in the name suffix, which is the detail that sharing the loop could most easily blur.

@@ -50,28 +50,33 @@
 
 ContentFile::Entry ContentFile::Root() { return Entry(*this, "top level", doc_); }
 
-std::vector<ContentFile::Entry> ContentFile::Entries(const char* key) {
-    std::vector<Entry> out;
-    if (!doc_.is_object() || !doc_.contains(key) || !doc_[key].is_array()) {
-        Problem("top level", key, "missing or not a list");
-        return out;
-    }
-    const json& arr = doc_[key];
+// Makes an Entry of each object in a list; other elements are reported and left out. The path names
+// the list in messages, and withNames adds an element's "name" after its index.
+static std::vector<ContentFile::Entry> objectsOf(ContentFile& file, const std::string& path, const json& arr, bool withNames) {
+    std::vector<ContentFile::Entry> out;
     // Space is reserved first so that the vector does not move its entries while growing: that
     // would run ~Entry, which is where unread keys are reported.
     out.reserve(arr.size());
     for (size_t i = 0; i < arr.size(); ++i) {
-        std::string where = std::string(key) + "[" + std::to_string(i) + "]";
-        if (arr[i].is_object() && arr[i].contains("name") && arr[i]["name"].is_string()) where += " (\"" + arr[i]["name"].get<std::string>() + "\")";
+        std::string where = path + "[" + std::to_string(i) + "]";
+        if (withNames && arr[i].is_object() && arr[i].contains("name") && arr[i]["name"].is_string()) where += " (\"" + arr[i]["name"].get<std::string>() + "\")";
         if (!arr[i].is_object()) {
-            Problem(where, "", "not an object");
+            file.Problem(where, "", "not an object");
             // The result can be shorter than the JSON list, while the index in the messages stays
             // that of the file.
             continue;
         }
-        out.emplace_back(*this, where, arr[i]);
+        out.emplace_back(file, where, arr[i]);
     }
     return out;
+}
+
+std::vector<ContentFile::Entry> ContentFile::Entries(const char* key) {
+    if (!doc_.is_object() || !doc_.contains(key) || !doc_[key].is_array()) {
+        Problem("top level", key, "missing or not a list");
+        return {};
+    }
+    return objectsOf(*this, key, doc_[key], true);
 }
 
 ContentFile::Entry::Entry(ContentFile& file, std::string where, const json& j) : file_(file), where_(std::move(where)), j_(j) {}
@@ -200,24 +205,14 @@
 }
 
 std::vector<ContentFile::Entry> ContentFile::Entry::List(const char* key) {
-    std::vector<Entry> out;
     const json* v = field(key, "a list");
-    if (!v) return out;
+    if (!v) return {};
     if (!v->is_array()) {
         Problem(key, "expected a list");
-        return out;
-    }
-    out.reserve(v->size());
-    for (size_t i = 0; i < v->size(); ++i) {
-        // The path grows with the nesting, as in top level.gates[3].
-        std::string where = where_ + "." + key + "[" + std::to_string(i) + "]";
-        if (!(*v)[i].is_object()) {
-            file_.Problem(where, "", "not an object");
-            continue;
-        }
-        out.emplace_back(file_, where, (*v)[i]);
-    }
-    return out;
+        return {};
+    }
+    // The path grows with the nesting, as in top level.gates[3].
+    return objectsOf(file_, where_ + "." + key, *v, false);
 }
 
 std::vector<float> ContentFile::Entry::Floats(const char* key, float min, float max) {
